When a program path needs quoting, the code that prepares it for the Exec key follows two sets of rules at once: the quoting rules of a command-line argument and the escaping rules of a desktop entry's value. Each branch spells out the combined result, so a backslash in the path becomes a bare run of four that nobody can check against either set of rules.

Please separate the two concerns so that each can be read and verified independently. This is a readability change: the text produced for any program path must stay exactly as it is today.

`execArgument()` returns a program unchanged when it matches the `plain` expression. Any other program goes through a loop that builds `quoted` character by character and then puts it between double quotes. That loop does two jobs in a single pass. The Exec key requires a quoted argument to carry a backslash before a double quote, a backtick, a dollar sign and a backslash, and it requires a percent sign to be doubled. Separately, the value of any key in the file has its own escaping, in which a backslash is written as two and a newline as `\n`.

Because both jobs happen together, each branch holds the product of two rules instead of one rule. The branch for `"`, a backtick and `$` appends two backslashes, although quoting asks for only one. The branch for a backslash appends four, which the C++ literal has to spell with eight. The newline branch belongs only to the value's escaping and the percent branch only to the Exec key, yet they sit side by side as if they were of the same kind. The comment in the loop explains the mixture, but a reader still has to multiply the rules mentally to confirm any single branch.

I want two steps that run one after the other. `quotedArgument()` applies the Exec rules and returns the argument in its quotes. `escapedValue()` takes that text and applies the value's rules, doubling every backslash and then turning a newline into `\n`. `execArgument()` keeps its check for a plain path and otherwise returns `escapedValue(quotedArgument(program))`. The quadruple backslash then needs no branch of its own, because it results from two doublings.

A path `a$b` shows that the result is the same. The present loop appends `a`, then two backslashes and `$`, then `b`, which gives `"a\\$b"` with its quotes. In the new form, `quotedArgument()` gives `"a\$b"`, and `escapedValue()` doubles the one backslash, which again gives `"a\\$b"`. For a path `a\b`, the loop writes four backslashes between the letters. The new quoting step writes two and the escaping step turns them into four. The surrounding quotes contain no backslash, so it does not matter that they now pass through the second step.

The order of the two replacements inside `escapedValue()` does matter. If the newline were replaced first, the backslash of the resulting `\n` would be doubled afterwards, and the value would read back as a backslash followed by the letter n. Doubling the backslashes first avoids this, and a short comment there records the reason. The quoting step leaves a newline alone, so it reaches the second step intact and comes out as one backslash and an `n`, as it does now.

I considered keeping one loop and only naming the literals or grouping the branches differently. That would shorten the code a little, but the combined rules would remain. I also considered letting `execArgument()` stop after quoting and having the text of the entry escape the value later. That is arguably the purer split, but `execArgument()` is a public static function documented as giving the program as it stands in the Exec key, so its result would change for anyone calling it directly.

The two helpers go into an unnamed namespace at the top of `mavix`, because they are steps of `execArgument()` and the class declaration has no need to mention them. The early return for a plain path stays in front of both steps, so such a path is still returned untouched. An empty program does not match `plain`, so `quotedArgument()` gives a pair of quotes, the same as today. The comment at the head of the file already says that the path is escaped by `execArgument()`, and I extend it to name the two steps.

A test should pin the exact output of `execArgument()`, since that is what must not move. Useful inputs are a plain path, a path with a space, one path for each of the four characters that take a backslash, a path with a newline and an empty string. A percent sign deserves a direct check too: `problem()` makes `setEnabled(true)` refuse such a path, so writing an entry never exercises the doubling, while a direct call with `a%b` has to give `"a%%b"`. One input that mixes a backslash and a newline would guard the order of the replacements.

@@ -2,7 +2,8 @@
  * Turns the start at log-in on and off by writing or removing one file. The file's presence is the
  * whole state, so nothing is remembered between calls. Writing goes from problem(), which can
  * refuse the program's path, to creating the folder, to contents(), which sets the path, escaped
- * by execArgument(), into a fixed text.
+ * by execArgument(), into a fixed text. That escaping has two steps: quotedArgument() follows the
+ * rules of the Exec key, then escapedValue() those of any key's value.
  */
 #include "widgets/autostartentry.h"
 
@@ -16,6 +17,33 @@
 #include <QStandardPaths>
 
 namespace mavix {
+
+namespace {
+
+// The argument in quotes, as the Exec key wants it: ", `, $ and \ take a backslash, and a % is
+// written %%.
+QString quotedArgument(const QString &argument)
+{
+    QString quoted;
+    for (const QChar c : argument) {
+        if (QStringLiteral("\"`$\\").contains(c))
+            quoted += QLatin1Char('\\');
+        else if (c == QLatin1Char('%'))
+            quoted += QLatin1Char('%');
+        quoted += c;
+    }
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The text as the value of a key. Backslashes go first, so that the one in "\n" is not doubled.
+QString escapedValue(QString value)
+{
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return value;
+}
+
+} // namespace
 
 AutostartEntry::AutostartEntry(QString program, QString filePath)
     : m_program(std::move(program))
@@ -46,22 +74,7 @@
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9/._+-]+$"));
     if (plain.match(program).hasMatch())
         return program;
-    QString quoted;
-    for (const QChar c : program) {
-        // Inside quotes: ", `, $ and \ take a backslash; then every \ of the value is doubled
-        // by the key's own escaping. A % is written %%.
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$'))
-            quoted += QStringLiteral("\\\\") + c;
-        else if (c == QLatin1Char('\\'))
-            quoted += QStringLiteral("\\\\\\\\");
-        else if (c == QLatin1Char('%'))
-            quoted += QStringLiteral("%%");
-        else if (c == QLatin1Char('\n'))
-            quoted += QStringLiteral("\\n");
-        else
-            quoted += c;
-    }
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    return escapedValue(quotedArgument(program));
 }
 
 QString AutostartEntry::contents() const
